The plosive guard tests prepare the stage at 48 kHz only, so a corner or time constant that ignored the sample rate would still pass. The look-ahead the detector asks for is not checked at all.

Please cover 44.1, 48 and 96 kHz for the detector low-pass and 900 Hz band responses, the low-shelf response, and the timing of the cut: how soon it is in place, that it lets go of a held tone, and its 70 ms release. Also check the look-ahead at the clamped detector corner. Keep the existing 48 kHz checks and tolerances.

The helper prepared() calls g.prepare(2, 48000.0), and it takes no argument, so a test that gets its guard from it runs at 48 kHz. The literal 48000.0 appears again in detectorDb, in the band-pass comparison and in the expected shelf response. All of these agree with one another, which is exactly why they cannot reveal a stage that has the rate wrong.

That gap matters because the stage is defined in Hz and in seconds, while its filters and envelopes work per sample. If a coefficient or factor were computed for 48 kHz whatever rate is passed to prepare, the results would be right at 48 kHz and wrong at any other rate. The default of the sampleRate member is also 48000.0, so even a prepare that forgot to store the rate would look correct today.

A concrete input shows the size of such an error. Suppose the detector low-pass were designed for 48 kHz but run at 96 kHz with an 80 Hz corner. Its corner would land near 160 Hz, and the response at 80 Hz would be about -0.02 dB instead of -3.01 dB. The present lines evaluate that section at 48000.0 only and read -3.01 dB. With the rate passed through, the same check at 96 kHz misses by about 3 dB against a tolerance of 1e-3.

I want the rate as a parameter of the helpers rather than a second set of tests per rate. prepared() gets a rate argument that defaults to 48000.0, so the tests that call it without one keep running exactly as they do. detectorDb takes the rate explicitly. I could read g.sampleRate there instead, but then the expectation would depend on the field that may be wrong, so the test passes the rate it chose.

Three rates are enough: 44100, 48000 and 96000. The first two are close together, so they test whether the tolerances notice a small mismatch, and 96000 gives a factor of two. A higher rate would add run time, most of it in the shelf test, which renders a second of audio for each of twelve tones, without exercising a different kind of scaling.

For the corner test, the loop over rates goes around both the row loop and the checks of a freshly prepared guard. The closed-form expressions already contain the bilinear warping, so replacing 48000.0 by the rate in them keeps the 1e-3 tolerance meaningful. The fixed reading of -17.5 dB at 60 Hz in the band-pass also holds at each rate: the analog value is about -17.54 dB, and warping moves it by roughly a hundredth of a dB, well inside 0.1.

The same row loop is the natural place for the look-ahead. PlosiveGuard documents lead as the low-pass delay at the detector corner plus the time a pop needs to stand over the threshold, and it exposes kLowPassDelayPerHz and kOnsetSeconds for those two parts. The expectation is therefore their sum in seconds times the rate. For the 80 Hz corner that is about 317.5 samples at 44.1 kHz, 345.5 at 48 kHz and 691.1 at 96 kHz.

I compare lead with a tolerance of one sample because the header does not say how the fraction is rounded, and a test should not fix a rounding rule that nobody has promised. The rows ask for 10 Hz and 1000 Hz as well as 80 Hz, so the expectation uses detectorUsed, the clamped corner. A lead computed from the requested 10 Hz would be four times too long in its delay part, and this check would show it.

The timing needs its own test, because times expressed as block indices do not carry over to another rate: 256 frames last about 5.3 ms at 48 kHz but about 2.7 ms at 96 kHz. I express everything in seconds instead. The tone is 60 Hz with threshold 6 and range 10, and ten milliseconds of it is 441, 480 or 960 samples. After that stretch the reduction has to be within 0.2 dB of the full 10 dB. The margin is a little wider than strictly needed, since the attack is sampled differently at each rate.

From that state I set the range to 0 and run another 20 ms. With a 70 ms time constant the reduction must fall by a factor of exp(-0.02 / 0.07), about 0.751, so a cut of 10 dB ends near 7.51 dB at all three rates. If the release factor were stuck at its 48 kHz value, the 96 kHz run would end near 5.65 dB and the 44.1 kHz run near 7.69 dB. Measuring relative to the reduction just before the release lets me use a tolerance of 0.05 dB, which catches even the second case.

A second guard in the same test holds the tone for two seconds and requires less than 0.01 dB of reduction in every block that starts after the first second. The first block index is the rate divided by 256, rounded down, plus one: 173 at 44.1 kHz, 188 at 48 kHz and 376 at 96 kHz. This pins the slow floor of the lows, which decides when a steady tone stops counting as a pop, and it does so through behaviour rather than by comparing the stored factors.

The shelf test has two details of its own. It processes whole blocks of 256 frames, so the signal length has to be a multiple of 256 that reaches one second. Rounding up gives 44288, 48128 and 96000 frames, and the middle value is the length used today. The measured stretch becomes the second half of the first second, from rate / 2 to rate, which at 48 kHz is still 24000 to 48000.

Every tone in that table is an even number of Hz, so half a second holds a whole number of its periods at any of the three rates, and the comment above the table stays true. The expected response takes the rate as a third argument. The check that the cut at the split is exactly half of 10 dB moves inside the loop, where it verifies the formula for each rate at little cost.

A failure has to say which rate it belongs to, so each loop opens with a SCOPED_TRACE carrying the rate, and the existing messages about corner and tone stay as they are. The opening comment of the file gains a sentence on the rates. Nothing in the stage itself changes, and the 48 kHz expectations keep their values and tolerances. The new checks rest on the documented corners and time constants, and the one point I infer is that lead is probably derived from the corner after clamping.

@@ -1,7 +1,7 @@
 // Plosive guard: the detector on silence, the corner limits against the closed-form
 // Butterworth, band-pass and low-shelf responses, a low tone against the threshold as it starts
 // and once it is steady, and the release that keeps the stage running after its range went
-// to 0.
+// to 0. The responses, the look-ahead and the timing are checked at 44.1, 48 and 96 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,12 @@
 using namespace fronttest;
 using zd::chain::PlosiveGuard;
 
-PlosiveGuard prepared() {
+// The rates at which corners in Hz and time constants in seconds are checked.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+PlosiveGuard prepared(double rate = 48000.0) {
   PlosiveGuard g;
-  g.prepare(2, 48000.0);
+  g.prepare(2, rate);
   return g;
 }
 
@@ -30,8 +33,8 @@
   return -10.0 * std::log10(1.0 + std::pow(w, 2.0 * order));
 }
 
-double detectorDb(const PlosiveGuard& g, double hz) {
-  return sectionDb(g.detectorLowPass[0].coeffs, hz, 48000.0) + sectionDb(g.detectorLowPass[1].coeffs, hz, 48000.0);
+double detectorDb(const PlosiveGuard& g, double hz, double rate) {
+  return sectionDb(g.detectorLowPass[0].coeffs, hz, rate) + sectionDb(g.detectorLowPass[1].coeffs, hz, rate);
 }
 
 // Runs a stereo copy of x through the guard in 256-frame blocks; returns the reduction after
@@ -63,24 +66,30 @@
     float detector;
     double detectorUsed;
   } rows[] = {{10.0f, 40.0}, {1000.0f, 400.0}, {80.0f, 80.0}};
-  for (const auto& row : rows) {
-    PlosiveGuard g = prepared();
-    g.update(150.0f, row.detector, 10.0f, 5.0f);
-    for (double m : {0.5, 1.0, 2.0}) {
-      const double dz = row.detectorUsed * m;
-      EXPECT_NEAR(detectorDb(g, dz), butterworthLowPassDb(4, row.detectorUsed, dz, 48000.0), 1e-3)
-          << row.detector << " at " << dz;
+  for (double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    for (const auto& row : rows) {
+      PlosiveGuard g = prepared(rate);
+      g.update(150.0f, row.detector, 10.0f, 5.0f);
+      for (double m : {0.5, 1.0, 2.0}) {
+        const double dz = row.detectorUsed * m;
+        EXPECT_NEAR(detectorDb(g, dz, rate), butterworthLowPassDb(4, row.detectorUsed, dz, rate), 1e-3)
+            << row.detector << " at " << dz;
+      }
+      // The look-ahead: the low-pass delay at the clamped corner and the onset, to a sample.
+      const double lead = (PlosiveGuard::kLowPassDelayPerHz / row.detectorUsed + PlosiveGuard::kOnsetSeconds) * rate;
+      EXPECT_NEAR(g.lead, lead, 1.0) << row.detector;
     }
-  }
-  const PlosiveGuard fresh = prepared();
-  EXPECT_NEAR(detectorDb(fresh, 80.0), -3.0103, 1e-3);
-  // The band-pass: 0 dB at 900 Hz, Q 0.5, the analog s / Q / (s^2 + s / Q + 1) warped.
-  for (double hz : {60.0, 300.0, 900.0, 3000.0}) {
-    const std::complex<double> s(0.0, std::tan(kPi * hz / 48000.0) / std::tan(kPi * 900.0 / 48000.0));
-    const double analog = 20.0 * std::log10(std::abs((s / 0.5) / (s * s + s / 0.5 + 1.0)));
-    EXPECT_NEAR(sectionDb(fresh.detectorBand.coeffs, hz, 48000.0), analog, 1e-3) << hz;
-  }
-  EXPECT_NEAR(sectionDb(fresh.detectorBand.coeffs, 60.0, 48000.0), -17.5, 0.1);
+    const PlosiveGuard fresh = prepared(rate);
+    EXPECT_NEAR(detectorDb(fresh, 80.0, rate), -3.0103, 1e-3);
+    // The band-pass: 0 dB at 900 Hz, Q 0.5, the analog s / Q / (s^2 + s / Q + 1) warped.
+    for (double hz : {60.0, 300.0, 900.0, 3000.0}) {
+      const std::complex<double> s(0.0, std::tan(kPi * hz / rate) / std::tan(kPi * 900.0 / rate));
+      const double analog = 20.0 * std::log10(std::abs((s / 0.5) / (s * s + s / 0.5 + 1.0)));
+      EXPECT_NEAR(sectionDb(fresh.detectorBand.coeffs, hz, rate), analog, 1e-3) << hz;
+    }
+    EXPECT_NEAR(sectionDb(fresh.detectorBand.coeffs, 60.0, rate), -17.5, 0.1);
+  }
 }
 
 TEST(PlosiveGuard, ALowToneThatStartsIsCutOnlyWhenItClearsTheThresholdAndOnlyWhileItIsNew) {
@@ -105,13 +114,38 @@
   EXPECT_EQ(y, sine(48000, 60.0, 48000.0, 1.0f));
 }
 
+TEST(PlosiveGuard, TheCutComesReleasesAndLetsGoInTheSameTimesAtEachRate) {
+  for (double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    // The whole cut 10 ms into a 60 Hz tone; with the range at 0 it then falls with 70 ms.
+    PlosiveGuard g = prepared(rate);
+    g.update(150.0f, 80.0f, 6.0f, 10.0f);
+    std::vector<float> start = sine(static_cast<std::size_t>(rate / 100.0), 60.0, rate, 1.0f);
+    runTone(g, start);
+    const float before = g.reduction;
+    ASSERT_NEAR(before, 10.0f, 0.2f);
+    g.update(150.0f, 80.0f, 6.0f, 0.0f);
+    std::vector<float> rest = sine(static_cast<std::size_t>(rate / 50.0), 60.0, rate, 1.0f);
+    runTone(g, rest);
+    EXPECT_NEAR(g.reduction, before * std::exp(-0.02 / 0.07), 0.05);
+
+    // Held, the tone is no longer new: no cut in the blocks that start after the first second.
+    PlosiveGuard held = prepared(rate);
+    held.update(150.0f, 80.0f, 6.0f, 10.0f);
+    std::vector<float> x = sine(static_cast<std::size_t>(2.0 * rate), 60.0, rate, 1.0f);
+    const std::vector<float> reductions = runTone(held, x);
+    for (std::size_t k = static_cast<std::size_t>(rate / 256.0) + 1; k < reductions.size(); ++k)
+      EXPECT_LT(reductions[k], 0.01f) << k;
+  }
+}
+
 TEST(PlosiveGuard, TheReductionShelvesTheLowBandAtTheClampedSplit) {
   // With the reduction held at 10 dB the low band is scaled by 10^(-10/20) and the rest left
   // as it is: the analog Butterworth low shelf A (s^2 + sqrt(2A) s + A) / (A s^2 + sqrt(2A) s
   // + 1), A = 10^(-10/40), warped to the split; half the cut at the split, never a lift.
-  auto expectedDb = [](double split, double hz) {
+  auto expectedDb = [](double split, double hz, double rate) {
     const double a = std::pow(10.0, -10.0 / 40.0);
-    const std::complex<double> s(0.0, std::tan(kPi * hz / 48000.0) / std::tan(kPi * split / 48000.0));
+    const std::complex<double> s(0.0, std::tan(kPi * hz / rate) / std::tan(kPi * split / rate));
     const std::complex<double> h =
         a * (s * s + std::sqrt(2.0 * a) * s + a) / (a * s * s + std::sqrt(2.0 * a) * s + 1.0);
     return 20.0 * std::log10(std::abs(h));
@@ -124,20 +158,25 @@
   } rows[] = {{20.0f, 60.0, {16.0, 60.0, 240.0, 1200.0}},
               {1000.0f, 400.0, {100.0, 400.0, 1600.0, 8000.0}},
               {150.0f, 150.0, {38.0, 150.0, 600.0, 3000.0}}};
-  for (const auto& row : rows) {
-    for (double hz : row.tones) {
-      PlosiveGuard g = prepared();
-      g.update(row.split, 80.0f, -200.0f, 10.0f);  // the 60 Hz key clears any threshold
-      g.floorFactor = 1.0f;  // and stays new to the detector: the cut holds
-      const std::vector<float> key = sine(48128, 60.0, 48000.0, 1.0f);
-      std::vector<float> in = sine(48128, hz, 48000.0, 0.5f), l = in, r = in;
-      for (std::size_t s = 0; s < l.size(); s += 256) g.process(block(l.data() + s, r.data() + s), 256, key.data() + s);
-      ASSERT_NEAR(g.reduction, 10.0f, 0.01f);
-      EXPECT_NEAR(toneGainDb(in, l, hz, 48000.0, 24000, 48000), expectedDb(row.splitUsed, hz), 0.02)
-          << row.split << " at " << hz;
+  for (double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const std::size_t second = static_cast<std::size_t>(rate);
+    const std::size_t frames = (second + 255) / 256 * 256;  // whole blocks
+    for (const auto& row : rows) {
+      for (double hz : row.tones) {
+        PlosiveGuard g = prepared(rate);
+        g.update(row.split, 80.0f, -200.0f, 10.0f);  // the 60 Hz key clears any threshold
+        g.floorFactor = 1.0f;  // and stays new to the detector: the cut holds
+        const std::vector<float> key = sine(frames, 60.0, rate, 1.0f);
+        std::vector<float> in = sine(frames, hz, rate, 0.5f), l = in, r = in;
+        for (std::size_t s = 0; s < frames; s += 256) g.process(block(l.data() + s, r.data() + s), 256, key.data() + s);
+        ASSERT_NEAR(g.reduction, 10.0f, 0.01f);
+        EXPECT_NEAR(toneGainDb(in, l, hz, rate, second / 2, second), expectedDb(row.splitUsed, hz, rate), 0.02)
+            << row.split << " at " << hz;
+      }
     }
-  }
-  EXPECT_NEAR(expectedDb(150.0, 150.0), -5.0, 1e-9);
+    EXPECT_NEAR(expectedDb(150.0, 150.0, rate), -5.0, 1e-9);
+  }
 }
 
 TEST(PlosiveGuard, RangeZeroKeepsProcessingUntilTheReductionHasReleased) {
